The world characters benchmark checks that only its first character draws six times, then times all hundred. If another character skips a part, or a part is drawn with triangles missing or in place of another, rendering looks faster than it is and the 1.3 ratio passes on work that was not done. Before anything is timed, every character must be shown to draw its six different parts in full. When one does not, neither benchmark should report a time, and the error should name the character and what is wrong with its draws.

The benchmark exists to support one statement: RenderCharacters takes at most 1.3 times as long as SampleAndSkin. That statement is only worth something if RenderCharacters really does the work of a hundred characters with six parts each. The comment above RenderCharacters already says why a check comes first: a render that skipped parts would look fast and pass the ratio. The check it relies on, DrawsEveryPart, is too weak for that purpose.

DrawsEveryPart switches recording on, renders scene.characters[0], counts the recorded draws after a mark and compares the count with CCharacter::kPartCount. Two things are wrong with this. It looks at one character, while the timed loop runs over all of scene.characters. It also looks only at the number of draws, so it says nothing about what those draws contain.

Take the case where character 37 lacks one part mesh. Under the present lines character 0 draws six times, DrawsEveryPart returns true, and the loop times 599 part draws instead of 600. SetItemsProcessed still multiplies by kCharacters. In the extreme case, characters 1 to 99 draw nothing at all, the check still passes, and the ratio comes out far below the limit. With every character examined, character 37 gives five draws, and the benchmark stops with "character 37 draws 5 times, not 6".

The second case concerns content. Suppose character 0 draws six times, but the mesh for draw 3 is not skinned, so the draw reads what the previous part left in the shared skinning buffer. The count is still 6, and the present check accepts it although one skinning pass is missing from the measured time. Comparing the recorded vertices catches this: draws 2 and 3 hold the same bytes, and the message becomes "character 0 has the same vertices in draws 2 and 3".

That comparison is safe because PartMesh builds the parts at different heights, so two different parts cannot skin to identical vertex data in the same pose. RecordedDraw keeps a copy of the vertices a draw read at the time of the draw, so later skinning into the same buffer does not disturb the earlier records. Unequal data normally shows up in the first few bytes, which keeps the comparison cheap for a healthy scene.

The triangle count is the remaining gap. A draw of 100 triangles counts as much as a draw of 233 today. Each part has 700 vertices and its triangles share none, so 700 / 3 gives 233 triangles. I want that number to be one constant that both the mesh builder and the check use, otherwise the two can drift apart when someone changes kVerticesPerPart.

The triangle loop in PartMesh can then count triangles directly. With t running from 0 to 232 and i equal to t * 3, the last triangle uses vertices 696, 697 and 698, and vertex 699 stays unused. The present loop, with its test on i + 2, produces the same triangles in the same order, so the mesh does not change. I prefer the constant to C3DCMesh's own m_nTriangleCount as the expected value, because a loader that dropped triangles would lower that member as well and the check would agree with the fault.

I considered going further and comparing the vertices of each Render draw with those of a direct Sample and SkinSoftware for the same motionTime. That would prove the two benchmarks produce the same picture. It also assumes that Render samples exactly that way and leaves the world matrix out of the skinned data, which still has to be checked. Six different draws of 233 triangles are enough to establish that the work takes place, without tying the benchmark to how Render arranges it.

Examining all the characters raises the question of memory. A skinned vertex is 32 bytes, so one draw's copy is 22,400 bytes, and 600 draws come to more than 13 MB, on top of the indices. The benchmark library can call the function several times while it settles on an iteration count, and the present check never clears its records. I therefore call ClearEvents after each character, which limits what is held to six draws. The mark is taken again for each character, so emptying the log does not upset the count.

Recording has to be off again before the timed loop on the failure path as well as on the success path. The loop over characters stops at the first problem and falls through to SetRecording(false), so there is one exit and no early return that could leave recording on. The comment in the Scene constructor says that recording is switched on for one character only. That stops being true, so it has to describe the new check.

SampleAndSkin has no check at all today. When the render check fails, it still runs and prints a time for a comparison that no longer has its other half. SkinSoftware returns nothing, and the mesh class skips the skinning without a word when a mesh cannot be skinned into the shared buffer, so the baseline cannot tell by itself that it did nothing. Render probably goes through the same skinning, which makes the same check of the scene a reasonable condition for the baseline too. It also covers a run in which a filter selects only SampleAndSkin.

Running the check before the baseline does not distort it. It happens before the loop over state, so it is outside the measured time. It may leave the shared animation in the last character's pose, but the timed loop calls walk->Sample for each character before it skins, so every iteration sets its own pose.

The result of the check has to be a text instead of a bool. "a character does not draw its six parts" was enough when only one character could be meant, but with a hundred of them the number is the first thing anyone needs. An empty text means that the scene is sound, and both benchmarks pass a non-empty one to SkipWithError and return, since SkipWithError does not leave the function. The usage comment at the top should mention that both are skipped, because missing times would otherwise puzzle whoever runs it.

To pin this down by hand, I would set one part mesh of a character other than the first to null and expect both benchmarks to be skipped with that character's number and "draws 5 times, not 6". Pointing two of a character's parts at the same mesh should give the message about equal vertices, and building one mesh with fewer triangles should give the message about the triangle count, with 233 as the expected number. With the scene as it is built now, I expect both benchmarks to run and time the same loops as before.

@@ -2,6 +2,8 @@
 // level), against sampling their animations and skinning their 600 part meshes directly, in the
 // same run. Target: RenderCharacters takes at most 1.3 times as long as SampleAndSkin.
 //   build/bench/bench_world_characters --benchmark_min_time=1
+// Both are skipped with an error, and give no ratio, when any of the characters does not draw its
+// six parts in full.
 
 #include <benchmark/benchmark.h>
 
@@ -46,6 +48,9 @@
 // The indices run to 699 here; they are stored as uint16_t, which is the upper limit for this
 // count.
 constexpr int kVerticesPerPart = 700;
+// 233 triangles of three vertices each. The meshes are built with this count, and the check before
+// the timing expects it of every draw.
+constexpr int kTrianglesPerPart = kVerticesPerPart / 3;
 
 // A body part: a strip of vertices over the skeleton, two influences each.
 std::vector<uint8_t> PartMesh(int part) {
@@ -69,9 +74,10 @@
         v.v = 0.5f;
         spec.vertices.push_back(v);
     }
-    // The triangles share no vertices. 700 vertices give 233 triangles, and vertex 699 is left
-    // over; the test on i + 2 keeps the last index in range.
-    for (int i = 0; i + 2 < kVerticesPerPart; i += 3) {
+    // The triangles share no vertices. The last one uses vertices 696 to 698, and vertex 699 is
+    // left over.
+    for (int t = 0; t < kTrianglesPerPart; ++t) {
+        const int i = t * 3;
         spec.triangles.push_back(
             {static_cast<uint16_t>(i), static_cast<uint16_t>(i + 1), static_cast<uint16_t>(i + 2)});
     }
@@ -143,8 +149,8 @@
         if (CRenderDevice::Get().Create() != 1 || !CRenderDevice::Get().m_pSharedVB) {
             throw std::runtime_error("the device did not start");
         }
-        // Recording stays off for the timed draws, so they do not pile up records; DrawsEveryPart
-        // switches it on for one character only.
+        // Recording stays off for the timed draws, so they do not pile up records;
+        // SceneDrawsProblem switches it on for its untimed check and clears what it recorded.
         plat::gfx::AsRecordDevice(CRenderDevice::Get().GetDevice())->SetRecording(false);
         CRenderDevice::Get().GetDevice()->BeginScene();
 
@@ -198,25 +204,62 @@
     return scene;
 }
 
-// Six part draws for one character, or the measure means nothing.
-bool DrawsEveryPart(Scene& scene) {
+// What keeps the draws of one character from being its six parts in full; empty when nothing does.
+// The number of draws alone would let through a part with triangles missing, or one part drawn in
+// place of another.
+std::string PartDrawsProblem(const std::vector<plat::gfx::RecordedDraw>& draws) {
+    if (draws.size() != CCharacter::kPartCount) {
+        return "draws " + std::to_string(draws.size()) + " times, not " +
+               std::to_string(CCharacter::kPartCount);
+    }
+    for (size_t d = 0; d < draws.size(); ++d) {
+        if (draws[d].primCount != kTrianglesPerPart) {
+            return "has " + std::to_string(draws[d].primCount) + " triangles in draw " +
+                   std::to_string(d) + ", not " + std::to_string(kTrianglesPerPart);
+        }
+        // The parts are built at different heights, so no two of them skin to the same vertices.
+        // Equal ones mean a part drawn twice, or a part that was not skinned and read what the one
+        // before it left in the shared buffer.
+        for (size_t e = 0; e < d; ++e) {
+            if (draws[e].vertices == draws[d].vertices) {
+                return "has the same vertices in draws " + std::to_string(e) + " and " +
+                       std::to_string(d);
+            }
+        }
+    }
+    return std::string();
+}
+
+// Six full part draws for every character, or the measure means nothing. Gives the first problem
+// with the number of its character; empty when there is none.
+std::string SceneDrawsProblem(Scene& scene) {
     plat::gfx::RecordDevice* device = plat::gfx::AsRecordDevice(CRenderDevice::Get().GetDevice());
+    std::string problem;
     device->SetRecording(true);
-    // The mark is taken after recording starts and before the draw, so only this character's draws
-    // are counted.
-    const size_t mark = device->Mark();
-    scene.characters[0]->Render(0);
-    const size_t draws = device->Draws(mark).size();
+    for (size_t n = 0; n < scene.characters.size() && problem.empty(); ++n) {
+        // The mark is taken after recording starts and before the draw, so only this character's
+        // draws are examined.
+        const size_t mark = device->Mark();
+        scene.characters[n]->Render(0);
+        problem = PartDrawsProblem(device->Draws(mark));
+        if (!problem.empty()) {
+            problem = "character " + std::to_string(n) + " " + problem;
+        }
+        // Every recorded draw holds a copy of its vertices, so the records of one character go
+        // before the next is drawn.
+        device->ClearEvents();
+    }
     device->SetRecording(false);
-    return draws == CCharacter::kPartCount;
-}
-
-// Checks one character first, since a render that skipped parts would look fast and pass the
+    return problem;
+}
+
+// Checks all the characters first, since a render that skipped parts would look fast and pass the
 // ratio. SkipWithError does not leave the function, hence the return.
 void RenderCharacters(benchmark::State& state) {
     Scene& scene = TheScene();
-    if (!DrawsEveryPart(scene)) {
-        state.SkipWithError("a character does not draw its six parts");
+    const std::string problem = SceneDrawsProblem(scene);
+    if (!problem.empty()) {
+        state.SkipWithError(problem.c_str());
         return;
     }
     for (auto _ : state) {
@@ -233,6 +276,13 @@
 // characters share, so the two loops cannot be split apart.
 void SampleAndSkin(benchmark::State& state) {
     Scene& scene = TheScene();
+    // SkinSoftware does not tell when it skins nothing, so the baseline is timed only over a scene
+    // that draws in full. The loop samples every pose anew, whatever the check leaves behind.
+    const std::string problem = SceneDrawsProblem(scene);
+    if (!problem.empty()) {
+        state.SkipWithError(problem.c_str());
+        return;
+    }
     CAniData* walk = scene.actions.GetAnimation(0);
     for (auto _ : state) {
         for (auto& c : scene.characters) {
